DXDraw1Initialize mixes deciding what is wrong with the display with reporting it and ending the program, through a local lambda and three separate failure exits. Simplify it so that the start-up sequence reads plainly. The checks, their order, messages and outcome must stay the same.

DXDraw1Initialize has two jobs. It runs three checks on DXDraw1, and it handles a failure by showing a message and calling Terminate. The two are tied together by the fail lambda, which captures this and is called from three `return fail(...)` statements, each returning a void expression. A reader has to follow all three exits to confirm that ResetShow and the timer start are skipped after a failure. The checks themselves need only DXDraw1 and whether BorderStyle is bsNone.

I will move the checks into a file-local function, DisplayFault, which returns the message of the first failed check, or an empty string if none fails. The handler then has one failure branch: show, terminate, return. Chaining the conditions with else-if inside the handler would also remove the lambda, but it would leave the checks mixed with the start-up steps. A new member function would need a change to the class declaration, which this does not justify. The empty string works as the "no fault" result because every failure has a text to show; a later check must also return a non-empty one.

The order matters, because DisplayReady must still run before the surface width and BitCount are read. DisplayFault therefore takes the TDXDraw by reference and reads those values only after that call. The reference is non-const because DisplayReady is a non-const member.

In full screen with a ready 640x480 surface, the present code calls fail with MessageB(640, 480), so one message is shown and Terminate is called once. The new code gets the same text from DisplayFault and does the same. With a ready 512-wide surface at 32 bits, both give MessageC(32). In a window, a 640-wide surface at 16 bits passes in both and reaches ResetShow. Tests should pin down these cases, plus a display failing several checks at once, where only the first message may appear and DXTimer1 must not be enabled by this handler.

@@ -28,6 +28,14 @@
   return "fukkin' ERRORRRR... if you like to run this thinggy in a window you HAVE to switch your desktop "
          "color palette to 16bit. Your current color palette is: " +
          std::to_string(bits) + "bit!";
+}
+
+// The message of the first check that the display fails, in this order; empty when it passes all.
+std::string DisplayFault(TDXDraw& draw, bool fullScreen) {
+  if (!draw.DisplayReady()) return MessageA;
+  if (fullScreen && draw.Surface.Width != 512) return MessageB(draw.Surface.Width, draw.Surface.Height);
+  if (draw.BitCount() != 16) return MessageC(draw.BitCount());
+  return {};
 }
 
 }  // namespace
@@ -61,16 +69,13 @@
 }
 
 void TForm1::DXDraw1Initialize() {
-  auto fail = [this](const std::string& text) {
-    HostRef.ShowMessage(ApplicationTitle, text);
+  const std::string fault = DisplayFault(DXDraw1, BorderStyle == TBorderStyle::bsNone);
+  // A fault ends initialisation before ResetShow or the timer start.
+  if (!fault.empty()) {
+    HostRef.ShowMessage(ApplicationTitle, fault);
     HostRef.Terminate();
-  };
-  // Checks run in this order and the first failure ends initialisation before ResetShow or the
-  // timer start.
-  if (!DXDraw1.DisplayReady()) return fail(MessageA);
-  if (BorderStyle == TBorderStyle::bsNone && DXDraw1.Surface.Width != 512)
-    return fail(MessageB(DXDraw1.Surface.Width, DXDraw1.Surface.Height));
-  if (DXDraw1.BitCount() != 16) return fail(MessageC(DXDraw1.BitCount()));
+    return;
+  }
   ResetShow();
   DXTimer1.Enabled = true;
   DXTimer1.Restart(HostRef.timeGetTime());
